Every parameter access takes a `CriticalSection`, so its `enter()`, `leave()` and guard are a hot path that avoids virtual calls. The lock tests barely protect that path against further tuning: another thread only ever asks with `tryEnter()`, so no test has a thread wait for a section that is taken. Please cover `CriticalSection` with threads competing for it, directly, through `GenericLock` and through both guard classes. Also check that a double enter through `GenericLock`, or by a second guard, is refused and leaves the section held once. The lock classes themselves must not change.

The speed of `CriticalSection` comes from two shortcuts. Its own `enter()` and `leave()` call the underlying take and release inline, while a `GenericLock` reference still reaches the same lock through virtual operations. `CriticalSectionGuard` goes further and releases through `leaveEntered()`, which skips the owner check. That makes several routes to one lock word, and anyone who tunes one of them has to keep it consistent with the others. The useful work in this test file is to make such tuning safe, because the tests contain no hot path of their own worth speeding up.

Today the only question another thread asks is the one in `otherThreadCanEnter`, which calls `tryEnter()` and, if that succeeds, `leave()`. That shows whether the section is free at one moment. It never makes a second thread block in `enter()`, so the contended half of the lock, where a waiter parks and the holder passes the lock on, is not exercised here. A mistake there could let two threads in together and these tests would still pass.

I want several threads to compete for one section while they update a plain `int`. The counter is deliberately not atomic, because the lock is the only thing that makes the updates correct. Each round reads the counter, sometimes yields, and writes back the value plus one. The yield happens on every sixteenth round while the section is held, which gives the other threads a chance to run into a taken lock even on a machine with few cores.

With four threads and 2000 rounds each, a correct lock gives exactly 8000. Suppose a broken lock lets two threads in together while the counter is 7. Both read 7 and both write 8, so one round is lost and, if nothing else goes wrong, the total is 7999. An equality check on the total reports that. The present probe asks a single question at a time, so it gives no such signal for threads that arrive while the section is changing hands.

The threads have to overlap for this to mean anything. If each one started its loop immediately, the first could finish before the last was created. I therefore have every thread announce itself in an atomic and wait until all four are there. I start them with `std::async` and collect them with `get()`, so a `std::logic_error` thrown in a worker arrives in the test as an ordinary failure. With a bare `std::thread`, the same exception would terminate the whole test program.

One helper can serve both races if the caller decides how the lock is held around the work. In the first race, even-numbered threads use the section directly and odd-numbered threads use a `GenericLock` reference to it. In the second, even-numbered threads use `CriticalSectionGuard` and odd-numbered ones use `GenericLockGuard` on the same section. Mixing the routes matters more than racing each one alone, because the likely tuning mistake is that one route updates the owner or the depth differently from the other. After each race I also ask whether another thread can enter, which catches a section that is left taken.

The double-enter test covers the inline `enter()` and `tryEnter()`, but not `enter()` through a `GenericLock` reference, which reaches the virtual `doEnter()`. For a section held once, that call raises the depth to two, and the refusal has to bring it back to one before it throws the `kDoubleEnter` text. I place this check before the existing probe and the single `leave()`, so those also verify that the extra attempt leaves nothing behind.

The guard has a similar gap. A second `CriticalSectionGuard` on a section the thread already holds throws from its constructor, so its own destructor does not run, but the destructor of its base does. That base must not leave the section, because this guard never came to own it. If it did, the first guard would lose the lock too early. I put the attempt inside the exception test, ahead of the check that another thread is refused, and the checks after the block then show that the first guard still releases the section.

I considered measuring time instead, for instance by comparing the inline route with the virtual one. Such a test would depend on machine load and would fail for reasons unrelated to the code. These cases make no claim about speed. A missed wake-up also does not show in the total, because a parked thread looks at the word again after `kParkTimeout`. It would only make the race slower.

The races cannot prove exclusion for every interleaving, since a faulty lock may get through a run by luck. They do make an overlap likely to show, and a correct lock always gives the exact total. The lock classes stay as they are, and every existing check keeps its expectation.

@@ -4,8 +4,12 @@
 
 #include "other_thread.h"
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarv::templates {
 namespace {
@@ -38,6 +42,34 @@
     return otherThreadCanTake([&] { return lock.tryEnter(); }, [&] { lock.leave(); });
 }
 
+constexpr int kRacers = 4;
+constexpr int kRounds = 2000;
+
+// Counts to kRacers * kRounds in a plain int from kRacers threads at once. withLock(racer, work) runs
+// work under the lock; the count falls short when two threads were inside together and lost an update.
+template <typename WithLock>
+int countFromRacingThreads(WithLock withLock) {
+    int count = 0;
+    std::atomic<int> ready{0};
+    auto race = [&](int racer) {
+        ++ready;
+        while (ready < kRacers) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            withLock(racer, [&] {
+                const int seen = count;
+                if (round % 16 == 0) std::this_thread::yield();  // lets the others find the lock taken
+                count = seen + 1;
+            });
+        }
+    };
+    std::vector<std::future<void>> racers;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        racers.push_back(std::async(std::launch::async, race, racer));
+    }
+    for (auto& racer : racers) racer.get();
+    return count;
+}
+
 // A lock that records the underlying calls, lets its holder in again (as a critical section does) and
 // reports its destruction.
 class TracingLock : public GenericLock {
@@ -64,8 +96,29 @@
     section.enter();
     EXPECT_EQ(logicErrorOf([&] { section.enter(); }), kDoubleEnter);
     EXPECT_EQ(logicErrorOf([&] { section.tryEnter(); }), kDoubleEnter);
+    GenericLock& generic = section;
+    EXPECT_EQ(logicErrorOf([&] { generic.enter(); }), kDoubleEnter);
     EXPECT_FALSE(otherThreadCanEnter(section));
     section.leave();
+    EXPECT_TRUE(otherThreadCanEnter(section));
+}
+
+// Catches inline and virtual calls that do not exclude each other when threads wait for the section.
+TEST(CriticalSection, DirectAndGenericCallsExcludeEachOther) {
+    CriticalSection section;
+    GenericLock& generic = section;
+    const int count = countFromRacingThreads([&](int racer, auto work) {
+        if (racer % 2 == 0) {
+            section.enter();
+            work();
+            section.leave();
+        } else {
+            generic.enter();
+            work();
+            generic.leave();
+        }
+    });
+    EXPECT_EQ(count, kRacers * kRounds);
     EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
@@ -93,18 +146,36 @@
     EXPECT_EQ(logicErrorOf([&] { delete freeSection; }), "");
 }
 
-// Catches a guard that keeps the lock when an exception leaves its block.
+// Catches a guard that keeps the lock when an exception leaves its block, and a refused second guard that
+// frees the section or leaves it entered twice.
 TEST(CriticalSectionGuard, ReleasesWhileAnExceptionPasses) {
     CriticalSection section;
     EXPECT_THROW(
         {
             CriticalSectionGuard guard(section);
+            EXPECT_EQ(logicErrorOf([&] { CriticalSectionGuard second(section); }), kDoubleEnter);
             EXPECT_FALSE(otherThreadCanEnter(section));
             throw std::runtime_error("handler failed");
         },
         std::runtime_error);
     EXPECT_TRUE(otherThreadCanEnter(section));
     EXPECT_EQ(logicErrorOf([&] { section.leave(); }), kLeaveNotHeld);
+}
+
+// Catches a guard whose shorter way out of the section lets a waiting thread in too early or not at all.
+TEST(CriticalSectionGuard, BothGuardClassesExcludeEachOther) {
+    CriticalSection section;
+    const int count = countFromRacingThreads([&](int racer, auto work) {
+        if (racer % 2 == 0) {
+            CriticalSectionGuard guard(section);
+            work();
+        } else {
+            GenericLockGuard guard(&section, false);
+            work();
+        }
+    });
+    EXPECT_EQ(count, kRacers * kRounds);
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 // Catches a guard that does not destroy the lock given to it with deleteLock, destroys it before leaving
